The terminal write tests hide or spread their own failures. When their setup gives up half way, the cleanup still closes streams that were never opened. A failed assertion in the synchronized output test leaves that mode on for later tests. A read error on the socket looks like a frame that sent nothing, and an overlong write is cut silently. A very short write makes the synchronized test throw, and its size check on the five-cell frame cannot fail once the begin and end sequences are there. Each such fault should be reported as what it is and stay within its own test.

The `TerminalWrites` fixture counts what curses writes by reading messages from a socket. Its tests are only as trustworthy as that reading, and a failure in one of them should not disturb the next. Several lines break one of these two expectations, and they all do it when something has already gone wrong, which is when the report matters most.

The first weakness is in `TearDown()`. GoogleTest runs `TearDown()` even when a fatal assertion has ended `SetUp()`. The present version calls `stopCurses()`, `std::fclose(output)`, `std::fclose(input)` and `close(ends[1])` without asking how far the setup came. The members start as null pointers and -1, so their initial values already tell which resources exist, but nothing looks at them.

Take a run in which `/dev/null` cannot be opened. `input` is null, `ASSERT_NE(input, nullptr)` returns from `SetUp()`, and curses is not started. Today `TearDown()` then passes a null pointer to `std::fclose`, which is undefined behaviour and probably crashes the whole test program. The clear message from the assertion is then followed by a crash, and the remaining tests do not run. With the checks in place, the null `input` is skipped, the other resources are closed, and the failed assertion stands alone.

For the streams and the descriptors the initial values are enough. For curses there is no such value in the fixture, so I keep a flag, `cursesStarted`, set directly after `startCurses()`. I could call `stopCurses()` in any case and trust it to cope, but that would rest on behaviour I would first have to check. If no stream exists although `ends[0]` is open, the descriptor is closed directly, because the stream would otherwise have closed it.

The second weakness is the synchronized output setting. The test switches it on in its first lines and switches it off in its last line, with a comment saying that later tests share the manager. Between the two stands `ASSERT_EQ(writes.size(), 1u)`, which returns from the test body when it fails. The last line is then skipped and the setting stays on. The graphics manager is a singleton, so whatever runs next may start with a mode it did not ask for, unless the next start happens to reset it.

I move the reset into `TearDown()`, inside the branch for a started curses and before `stopCurses()`. That is practically the same moment as today, since the present reset is the last statement of the test. Turning the assertion into an `EXPECT_EQ` would not do, because the checks after it index `writes[0]`. A small guard object in the test would also work, but `TearDown()` is where the fixture already cleans up, and it protects any further test that uses the mode. For the other tests of the fixture the call should change nothing, since they do not want the mode on.

The third weakness is the reading itself. The loop in `writesSoFar()` runs while `recv()` returns more than 0, so a result of -1 ends it whatever the cause. An empty socket gives `EAGAIN`, which is the expected end. Any other error looks the same to the caller: an empty vector. A check that a still frame sends nothing, such as `EXPECT_TRUE(writesSoFar().empty())`, would then pass although nothing could be read. I keep the error number before building a message and report a failure when it is not `EAGAIN`.

The present comment also admits that the rest of a message longer than the buffer is lost. The buffer holds 65536 bytes. For a write of 70000 bytes, `recv()` returns 65536 and the other 4464 bytes vanish. The synchronized test would then compare eight bytes from the middle of the frame with the end sequence and blame the graphics manager for a missing end. `recvmsg()` sets `MSG_TRUNC` in `msg_flags` in this case, so the function can name the real cause. I prefer it to passing `MSG_TRUNC` to `recv()`, because having the true length returned that way is specific to some platforms, while the flag in `msghdr` is standard. A larger buffer would only move the limit.

The synchronized test carries its own copy of the receiving loop, because it needs the bytes and `writesSoFar()` gives only sizes. Repairing both copies would invite them to drift apart. I therefore let `writesSoFar()` return each write as a `std::string`, and `frameWrites()` follows. Callers that ask only for the number of writes or for `empty()` keep working as they are. The repaint test is the one that uses the sizes as numbers, so it takes them from the strings; its limits of `80 * 24 * 3` bytes in total and 2000 bytes per full piece stay the same.

With the bytes in hand, the checks of the synchronized frame have two faults of their own. The expression `writes[0].substr(writes[0].size() - 8)` assumes at least eight bytes. For a write of 3 bytes the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the frame. An assertion that the write can hold both sequences, 16 bytes together, comes first now, so a write of 3 bytes fails with the two numbers and the count of cells.

The other fault is the check that the write is longer than the number of cells. For the frame of five cells it demands more than 5 bytes, yet the begin and end sequences alone make 16. A write with nothing between them would satisfy every check in the loop. I subtract both sequences before comparing. Five neighbouring cells in five different colours need five characters and at least one change of attributes, so more than 5 bytes must remain. For the full screen, each of the 1920 cells has another letter than in the small frame before it, so more than 1920 bytes remain there as well.

Some behaviour stays on purpose. A result of 0 from the socket still ends the loop quietly, as it does today. The note that a frame must fit into the socket's own buffer remains as well, because nothing reads while curses writes, and this way of receiving does not alter that. The failures in `writesSoFar()` are non-fatal, since a function that returns a value cannot use the fatal assertions, and the calling test still goes on to its own checks with the writes that did arrive.

No separate test is needed for the fixture's failure paths, since provoking a broken socket or an unopenable file would take more machinery than the paths themselves. What the existing tests must keep pinning down is the normal run: one write for a small and a full synchronized frame, one for the blank frame after it, none for the blank frame that follows, and large pieces for the plain repaint. The program needs no change, because only the way these tests observe it was at fault.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -775,36 +777,65 @@
         ASSERT_NE(output, nullptr);
         ASSERT_NE(input, nullptr);
         startCurses(output, input, "xterm-256color");
+        cursesStarted = true;
         // Starting curses sends bytes of its own; they are read and dropped here so that the tests
         // count only their frames.
         writesSoFar();
     }
+    // Runs also when an assertion has ended SetUp() half way, so it ends only what was begun.
     void TearDown() override {
-        // Curses still writes to the terminal when it ends, so it must stop while the stream and
-        // the reading end are both open.
-        stopCurses();
-        std::fclose(output);
-        std::fclose(input);
-        close(ends[1]);
+        if (cursesStarted) {
+            // The setting belongs to the manager, which later tests share. It is switched off here
+            // because a failed assertion leaves a test before its last line.
+            GraphicsManager::getInstance().setSynchronizedOutput(false);
+            // Curses still writes to the terminal when it ends, so it must stop while the stream
+            // and the reading end are both open.
+            stopCurses();
+        }
+        if (output) {
+            std::fclose(output);
+        } else if (ends[0] >= 0) {
+            close(ends[0]);  // no stream has taken it over
+        }
+        if (input) {
+            std::fclose(input);
+        }
+        if (ends[1] >= 0) {
+            close(ends[1]);
+        }
         WorldFixture::TearDown();
     }
 
-    // The sizes of the writes that arrived since the last call.
-    std::vector<long> writesSoFar() {
-        std::vector<long> sizes;
+    // The writes that arrived since the last call, each with its bytes. A socket that cannot be
+    // read and a write longer than the buffer fail the test, so that neither passes for output.
+    std::vector<std::string> writesSoFar() {
+        std::vector<std::string> writes;
         static char buffer[1 << 16];
-        // With MSG_DONTWAIT the loop ends at an empty socket instead of waiting. The rest of a
-        // message longer than the buffer would be lost, so the buffer must hold the largest single
-        // write. Nothing reads while curses writes, so a frame must also fit into the socket's own
-        // buffer.
-        for (ssize_t n; (n = recv(ends[1], buffer, sizeof(buffer), MSG_DONTWAIT)) > 0;) {
-            sizes.push_back(static_cast<long>(n));
-        }
-        return sizes;
+        for (;;) {
+            iovec part{buffer, sizeof(buffer)};
+            msghdr message{};
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            // With MSG_DONTWAIT an empty socket gives EAGAIN instead of waiting. Nothing reads
+            // while curses writes, so a frame must also fit into the socket's own buffer.
+            const ssize_t n = recvmsg(ends[1], &message, MSG_DONTWAIT);
+            const int error = errno;
+            if (n < 0 && error != EAGAIN) {
+                ADD_FAILURE() << "cannot read the terminal's socket: " << std::strerror(error);
+            }
+            if (n <= 0) {
+                return writes;
+            }
+            if (message.msg_flags & MSG_TRUNC) {
+                ADD_FAILURE() << "write " << writes.size() << " is longer than the buffer of "
+                              << sizeof(buffer) << " bytes";
+            }
+            writes.emplace_back(buffer, static_cast<std::size_t>(n));
+        }
     }
 
     // The writes of one frame: draw and swap.
-    std::vector<long> frameWrites() {
+    std::vector<std::string> frameWrites() {
         // Only drawing and swapping happen here, without a step of the game, so what changes
         // between two frames is just what the test has moved.
         WorldManager::getInstance().draw();
@@ -812,6 +843,7 @@
         return writesSoFar();
     }
 
+    bool cursesStarted = false;  // SetUp() came as far as starting curses
     int ends[2] = {-1, -1};
     std::FILE* output = nullptr;
     std::FILE* input = nullptr;
@@ -849,8 +881,10 @@
 // that changes nothing sends nothing at all.
 TEST_F(TerminalWrites, ASynchronizedFrameIsOneWriteBetweenItsBeginAndEnd) {
     GraphicsManager& graphics = GraphicsManager::getInstance();
+    // TearDown() switches this off again, also when an assertion ends the test early.
     graphics.setSynchronizedOutput(true);
-    static char buffer[1 << 16];
+    const std::string begin = "\033[?2026h";
+    const std::string end = "\033[?2026l";
     // Five cells make a tiny frame and 1920 a full screen, which is more than curses' own buffer
     // holds; both must come as a single write.
     for (const int cells : {5, 80 * 24}) {
@@ -859,25 +893,23 @@
                             static_cast<char>('a' + (cell + cells) % 26), 1 + cell % 7);
         }
         graphics.swapBuffers();
-        std::vector<std::string> writes;
-        for (ssize_t n; (n = recv(ends[1], buffer, sizeof(buffer), MSG_DONTWAIT)) > 0;) {
-            writes.emplace_back(buffer, static_cast<std::size_t>(n));
-        }
+        const std::vector<std::string> writes = writesSoFar();
         ASSERT_EQ(writes.size(), 1u) << cells << " cells";
-        // Searching backwards from index 0 can only match at the very start, so this asks whether
-        // the write begins with the sequence. The end sequence is eight bytes long, hence the last
-        // eight are compared.
-        EXPECT_EQ(writes[0].rfind("\033[?2026h", 0), 0u) << cells << " cells";
-        EXPECT_EQ(writes[0].substr(writes[0].size() - 8), "\033[?2026l") << cells << " cells";
-        EXPECT_GT(writes[0].size(), static_cast<std::size_t>(cells)) << cells << " cells";
+        const std::string& bytes = writes[0];
+        // A write too short for both sequences has no last eight bytes to compare below.
+        ASSERT_GE(bytes.size(), begin.size() + end.size()) << cells << " cells";
+        EXPECT_EQ(bytes.substr(0, begin.size()), begin) << cells << " cells";
+        EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end) << cells << " cells";
+        // The two sequences alone are longer than the five cells, so only what stands between
+        // them is counted.
+        EXPECT_GT(bytes.size() - begin.size() - end.size(), static_cast<std::size_t>(cells))
+            << cells << " cells";
     }
     // Blank, then blank again.
     graphics.swapBuffers();
     EXPECT_EQ(writesSoFar().size(), 1u);
     graphics.swapBuffers();
     EXPECT_TRUE(writesSoFar().empty());
-    // The setting belongs to the manager, which later tests share, so it is switched off again.
-    graphics.setSynchronizedOutput(false);
 }
 
 TEST_F(TerminalWrites, ARepaintLargerThanCursesBufferGoesInLargePieces) {
@@ -890,18 +922,18 @@
         }
     }
     GraphicsManager::getInstance().swapBuffers();
-    const std::vector<long> sizes = writesSoFar();
-    long total = 0;
-    for (long size : sizes) {
-        total += size;
+    const std::vector<std::string> writes = writesSoFar();
+    std::size_t total = 0;
+    for (const std::string& bytes : writes) {
+        total += bytes.size();
     }
     // At least three bytes per cell prove that the colour changes were really sent, and that the
     // output is several times larger than curses' buffer.
-    EXPECT_GT(total, 80 * 24 * 3);
-    ASSERT_FALSE(sizes.empty());
+    EXPECT_GT(total, 80u * 24u * 3u);
+    ASSERT_FALSE(writes.empty());
     // Only the last piece is short of curses' whole output buffer (about 2 KB).
-    for (std::size_t i = 0; i + 1 < sizes.size(); i++) {
-        EXPECT_GE(sizes[i], 2000) << "write " << i << " of " << sizes.size();
+    for (std::size_t i = 0; i + 1 < writes.size(); i++) {
+        EXPECT_GE(writes[i].size(), 2000u) << "write " << i << " of " << writes.size();
     }
 }
 
